Asking an equal word again from an earlier point in a document costs more than it should. The boundary is closed and opened again along with the parts, even though a boundary that is already open could go back by itself. The sentence walk has a similar problem: while it stands on a later document, each question about a document without sentence boundaries sends it back to the first document. Going back should reuse the open boundary, and a stretch of documents without boundaries should be crossed once. Occurrences, regions and status codes must stay as they are.

An equal word has two kinds of forward-only reader: one control per part, and the boundary that supplies the regions. When voz_GetEqualWord gets a target before frontDoc and frontPos, it calls openParts. That function first calls closeParts, which ends every part and the boundary, and then it initialises all of them again. The word control has a single flag, opened, for both kinds, so it cannot bring the parts back without also ending the boundary.

For the parts, starting over is justified. After a match they have been moved along the document's positions, and the match search has to meet them fresh, which is why match.posDoc goes back to -1. For the boundary, a full close and open is more than the situation requires, and the two boundary kinds waste effort in different ways.

In position mode, ending the boundary also ends the VVG walk together with the private file set it reads from, and the init that follows opens that set on its own files again. A caller that goes back often in a document therefore pays for file opens each time. The walk already has a cheaper operation: voz_ResetForVvgDoc restarts it from the first document while the private set stays open. That is exactly the state a rewound word needs.

In sentence mode, the close and open is redundant for another reason. voz_BoundaryGetSentence already starts its own walk over when a position lies before prevBoundary. If the control simply stays as it is, the next region request decides whether a restart is needed. When the earlier target falls inside the region last found, no restart is needed at all.

The sentence walk's own restart test has a weakness too. It restarts whenever p.curDoc is greater than doc. That condition holds when the walk has really passed the document, but it also holds when the document has no boundaries and the skip landed on a later one. In the second case the restart teaches nothing: the walk skips forward, lands on the same later document, and the answer is again one region from 1 to VOZ_POS_END.

Suppose only documents 3 and 9 have boundaries. A request for document 5 skips the walk to 9. Under the present test, a second request for document 5 sees 9 > 5, restarts from the first document and skips to 9 again, and a request for document 6 does the same. If I remember that the last skip was aimed at 5, then 5, 6, 7 and 8 are all known to have no boundaries, and none of them needs the walk to move. Document 9 is then served from where the walk stands, with prevBoundary still 1. A request for document 4 lies before 5 and correctly restarts.

So the right test is against the document the walk was last skipped to, not the document it landed on. I need one number per boundary for that. FORBOUNDARY is declared in a header that other code uses, so I do not want to change its layout for this. Its vvgInfo window belongs to position mode and is idle in sentence mode, and docNo in it already means the document of the last occurrence mapped. I keep the number there and say so in a comment where it is reset to -1. The alternative is to keep it in the word control, but then voz_BoundaryGetSentence, which can be called on a bare FORBOUNDARY, would not benefit.

The position half of the restart test stays as it is: when the walk stands on the asked document and pos is below prevBoundary, it starts over. Both halves go into sentencePassed, so the reason a document in the gap does not count as passed is explained in one place. The walk after that is untouched, including the early return on failure that leaves start and end unset.

On the word control's side, I split the work by reader kind. closeParts ends only the parts, and closeBoundary ends only the boundary. The boundary already records whether it is open: both init functions set open to 'Y' even when they fail, and the record comes from calloc, so an untouched one is not 'Y'. A second flag in the control would only repeat that. voz_GetEqualWord then opens the word when the boundary is not open, and otherwise rewinds it when the target lies before the front.

For the parts I replace the flag with a count, partsOpen. It is set to i + 1 before part i is initialised, so a part whose init fails halfway is still ended, and the parts behind it, which were never started, are left alone. Those are still zeroed today when the present loop ends them, so this is a tidier form of the same cleanup. A word with zero parts also works, because opening is decided by the boundary and not by the count.

The rewind itself goes through a small table indexed by boundary kind, like BoundaryInit. The sentence entry does nothing, since the region function handles it, and the position entry calls voz_ResetForVvgDoc. I considered letting voz_BoundaryGetPosition detect a backward request itself, so that both kinds would behave alike. That would need a rule for when a lower position inside the current VVG window is safe, and the walk is only promised to move forward. An unconditional reset at the moment the word goes back carries no such guess.

As a sentence-mode example, take a word whose last occurrence lies in document 7, in a region from 1 to 30, with frontPos 31. The caller asks for document 7, position 1 again, and before returns true. Today the sentence control is ended, cleared, initialised, and skipped from the first document to 7. With the new code the control still stands on document 7 with prevBoundary 1, and 1 < 1 is false. The region is again 1 to 30, and the sentence postings are not walked again. In position mode the same request resets the walk and keeps the private set.

Failures keep their course. If the rewind or a part's init fails, the status is set, the search is skipped, and endWord releases everything. freeControl now has to end both kinds, and it also runs when set-up stopped early, so closeBoundary accepts a null boundary record. One thing I take from the record's description, and which still has to be checked against the position store, is that voz_PointPosSkip never leaves the current document, because a document the walk has left for a later one would otherwise look like one without boundaries.

Tests should pin results, since those must not move. For the sentence walk, I would ask for several documents in a gap, repeat one of them, go on to the document the walk landed on, then go back to one before the gap, and compare each region with that of a freshly opened boundary. For the word, I would step through a document's occurrences, ask again from position 1, and expect the same sequence in both boundary kinds, with and without VVGs.

@@ -23,8 +23,9 @@
 // sentence-boundary postings forward, remembering the boundary before the asked position;
 // position-slot regions come from the document's position info and the slot settings.
 // voz_GetEqualWordInit prepares the parts and wires the match record; voz_GetEqualWord opens the
-// boundary and every part on demand, reopens them when a request lies before the point already
-// served, and takes each occurrence from the match search, remembering where to resume.
+// boundary and every part on demand and takes each occurrence from the match search, remembering
+// where to resume. When a request lies before the point already served, the parts are opened again
+// but the boundary stays open and is only rewound.
 constexpr int kSentenceSlot = 0;  // header slot of the sentence boundaries
 
 // Ends the sentence control, clears it and opens it again on the header slot, so the walk restarts
@@ -35,6 +36,18 @@
     memset(&b->sentence, 0, sizeof b->sentence);
     voz_InitPctl(&b->sentence, &b->index->info.slots[kSentenceSlot], 0, 'N', st);
     b->prevBoundary = 1;
+    // The document the walk was last skipped to; none after a restart. Sentence regions have no
+    // other use for the position window, so its document number holds it.
+    b->vvgInfo.docNo = -1;
+}
+
+// True when the forward walk can no longer answer for (doc, pos). The walk stands on the first
+// document with boundaries at or after the one it was last skipped to, so a document between the
+// two is known to have none and does not count as passed. Inside the walk's own document, only
+// positions before the region last found are passed.
+bool sentencePassed(const FORBOUNDARY* b, int32_t doc, int32_t pos) {
+    return doc < b->vvgInfo.docNo ||
+           (b->sentence.curDoc == doc && pos < b->prevBoundary);
 }
 
 }  // namespace
@@ -51,12 +64,12 @@
     if (limit != nullptr) *limit = 1;
     PCTLHEAD& p = b->sentence;
     _FCTLHEAD* fs = &b->index->fctl;
-    // The walk only goes forward: a position before the region last
-    // found (or an earlier document) starts it over.
-    if (p.curDoc > doc || (p.curDoc == doc && pos < b->prevBoundary))
-        restartSentence(b, st);
+    // The walk only goes forward: a request it has passed starts it over.
+    if (sentencePassed(b, doc, pos)) restartSentence(b, st);
     if (p.endOfDocs != 'Y' && p.curDoc < doc) {
         voz_PointVvgSkip(fs, &p, static_cast<uint32_t>(doc), st);
+        // From here up to the document reached, no document has boundaries.
+        b->vvgInfo.docNo = doc;
         // A new document starts its first region at position 1.
         b->prevBoundary = 1;
     }
@@ -127,6 +140,20 @@
 
 namespace {
 
+// Sentence regions need no step of their own: voz_BoundaryGetSentence starts its walk over when a
+// request lies before it, and leaves it standing otherwise.
+void rewindSentence(FORBOUNDARY*, GTRSTATUS*) {}
+
+// Position slots go back to the first document on the private file set they already hold, so its
+// files are not opened again.
+void rewindPosition(FORBOUNDARY* b, GTRSTATUS* st) {
+    voz_ResetForVvgDoc(b->index, &b->vvgPctl, &b->vvgSet, &b->vvgInfo, st);
+}
+
+// Makes an open boundary ready for requests before those it has served. Indexed by
+// prep.boundaryKind, like BoundaryInit.
+const VOZ_BOUNDINIT_FN BoundaryRewind[2] = {rewindSentence, rewindPosition};
+
 // The equal word's own control (behind _WCTLHEAD::priv).
 struct VOZEQWORDCTL {
     VOZEQPREP prep{};
@@ -139,8 +166,9 @@
     VOZ_MARKSETUNIT_FN mark = nullptr;
     IDXINFO* index = nullptr;
     IDXINFO* index2 = nullptr;
-    int16_t opened = 0;              // parts and boundary open
-    // The readers serve targets from here on (before it: re-open).
+    // Parts to end, counted from part 0; whether the boundary is open stands in boundary->open.
+    int32_t partsOpen = 0;
+    // The readers serve targets from here on (before it: rewindWord).
     int32_t frontDoc = -1;
     int32_t frontPos = 1;
 };
@@ -154,31 +182,33 @@
                                       st);
 }
 
-// Ends every part and the boundary.
+// Ends the parts whose init was begun; a second call finds none left.
 void closeParts(VOZEQWORDCTL* c) {
-    // A control not opened has nothing to end, so closing twice does nothing the second time.
-    if (c->opened == 0) return;
-    for (int32_t i = 0; i < c->prep.partCount; ++i) {
+    for (int32_t i = 0; i < c->partsOpen; ++i) {
         ItemTerm[c->prep.parts[i].keyKind](&c->gctl[i]);
         // Each control is zeroed after its term, since ItemInit expects a cleared control on the
         // next open.
         memset(&c->gctl[i], 0, sizeof c->gctl[i]);
     }
+    c->partsOpen = 0;
+}
+
+// Ends the boundary. There is none when the set-up stopped early, and it is not open before the
+// first request.
+void closeBoundary(VOZEQWORDCTL* c) {
+    if (c->boundary == nullptr || c->boundary->open != 'Y') return;
     BoundaryTerm[c->prep.boundaryKind](c->boundary);
-    c->opened = 0;
-}
-
-// Opens the boundary, then every part.
-void openParts(VOZEQWORDCTL* c, GTRSTATUS* st) {
-    // Any earlier open is ended first; opened is set before the inits, so a failure midway is
-    // still closed by closeParts.
-    closeParts(c);
-    c->opened = 1;
-    BoundaryInit[c->prep.boundaryKind](c->boundary, st);
-    // Parts stop opening at the first failure, which stays in the status.
-    for (int32_t i = 0; i < c->prep.partCount && !voz_Failed(st); ++i)
+}
+
+// Opens every part at its start.
+void startParts(VOZEQWORDCTL* c, GTRSTATUS* st) {
+    // Parts stop opening at the first failure, which stays in the status. A part is counted
+    // before its init, so closeParts also ends one that failed midway.
+    for (int32_t i = 0; i < c->prep.partCount && !voz_Failed(st); ++i) {
+        c->partsOpen = i + 1;
         ItemInit[c->prep.parts[i].keyKind](&c->prep.parts[i], &c->gctl[i],
                                            c->index, c->index2, c->mark, st);
+    }
     // Clears the match search's document and the served front, so the next request starts from
     // scratch.
     c->match.posDoc = -1;
@@ -186,11 +216,26 @@
     c->frontPos = 1;
 }
 
+// First request: opens the boundary, then every part.
+void openWord(VOZEQWORDCTL* c, GTRSTATUS* st) {
+    BoundaryInit[c->prep.boundaryKind](c->boundary, st);
+    startParts(c, st);
+}
+
+// A request before the served front: the parts are opened again, the boundary stays open and goes
+// back by its own means.
+void rewindWord(VOZEQWORDCTL* c, GTRSTATUS* st) {
+    closeParts(c);
+    BoundaryRewind[c->prep.boundaryKind](c->boundary, st);
+    startParts(c, st);
+}
+
 // Releases in reverse of setup; free accepts null, so a control whose init stopped early goes
 // through the same path.
 void freeControl(VOZEQWORDCTL* c) {
     if (c == nullptr) return;
     closeParts(c);
+    closeBoundary(c);
     free(c->gctl);
     free(c->moves);
     free(c->boundary);
@@ -292,10 +337,12 @@
         // stands.
         return;
     }
-    // Readers only move forward, so an unopened word or a target before the served front reopens
-    // the boundary and every part.
-    if (c->opened == 0 || before(doc, pos, c->frontDoc, c->frontPos))
-        openParts(c, st);
+    // Readers only move forward, so a target before the served front rewinds the word; any other
+    // target goes on with the readers as they stand.
+    if (c->boundary->open != 'Y')
+        openWord(c, st);
+    else if (before(doc, pos, c->frontDoc, c->frontPos))
+        rewindWord(c, st);
     OCC occ{};
     int32_t resume = 0;
     const int32_t r =
